The timing nudge tests miss mistakes they are meant to catch. After nudging back, only the beat markers are verified, and the one-millisecond test looks at just the first marker. They should also confirm that stops, arrows, later markers and edit counts come out right, so a chart cannot silently drift apart.

The first test nudges by 10 ms and then by -10 ms, but the two directions are not verified equally. After the forward nudge it looks at markers, stops, the arrow and `contentEdits`; after the backward nudge it looks at the markers alone. If a backward nudge left the stop at 40441 to 45441 while the markers returned to 10000, 32050, 54100 and 76150, the present expectations would still pass. The one-millisecond test has a similar hole: it reads only `markers().front()`, so a second marker stuck at 20000 would go unnoticed while the first reaches 10441.

I keep both scenarios and strengthen what they expect. The return nudge should bring the stop back to 40000 to 45000, the arrow to sample 32050, and count a second edit. I also compare `timingEdits` around both nudges, because `BeatChart` documents that moving markers or stops bumps that counter as well as `contentEdits`, and that a nudge is one edit.

In the stepping test I compare the whole marker list and add a stop from 12000 to 17000, between the two markers. A stop matters here because each step is 44.1 samples, so the leftover fraction has to be carried over; if stops were rounded separately from markers, they could slip against them over many presses. Ten forward steps make 441 samples, giving markers 10441 and 20441 and a stop from 12441 to 17441. Twenty steps back then leave everything 441 samples before its start: markers 9559 and 19559, and a stop from 11559 to 16559.

I considered checking positions after every single step, but that would tie the test to how the fraction is rounded along the way, whereas the promise is that the steps add up. Comparing at the whole-sample totals pins that promise down for markers and stops alike. These expectations follow from the documented behaviour of `nudgeTiming`, so the chart code itself should need no change.

@@ -44,25 +44,36 @@
     song.stopAt(40000, 45000);
     song.arrowAt(0, 2.0);
     const uint64_t edits = song.chart().contentEdits;
+    const uint64_t timingEdits = song.chart().timingEdits;
     ASSERT_TRUE(song.chart().nudgeTiming(10));  // 441 samples
     EXPECT_EQ(song.markers(), (std::vector<SamplePos>{10441, 32491, 54541, 76591}));
     EXPECT_EQ(song.stops(), (std::vector<std::pair<SamplePos, SamplePos>>{{40441, 45441}}));
     EXPECT_EQ(song.music().beatToSample(song.chart().currentArrows()[0].beat), 32491);
     EXPECT_EQ(song.chart().contentEdits, edits + 1);
+    EXPECT_EQ(song.chart().timingEdits, timingEdits + 1);
+    // The way back takes the stops and arrows along too, as an edit of its own.
     ASSERT_TRUE(song.chart().nudgeTiming(-10));
     EXPECT_EQ(song.markers(), (std::vector<SamplePos>{10000, 32050, 54100, 76150}));
+    EXPECT_EQ(song.stops(), (std::vector<std::pair<SamplePos, SamplePos>>{{40000, 45000}}));
+    EXPECT_EQ(song.music().beatToSample(song.chart().currentArrows()[0].beat), 32050);
+    EXPECT_EQ(song.chart().contentEdits, edits + 2);
+    EXPECT_EQ(song.chart().timingEdits, timingEdits + 2);
 }
 
 TEST(NudgeTiming, OneMillisecondStepsAddUpToWholeSamples)
 {
     WorkspaceSession song(200000);
     song.beatsAt({10000, 20000});
+    song.stopAt(12000, 17000);
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(song.chart().nudgeTiming(1));  // 44.1 samples each
-    EXPECT_EQ(song.markers().front(), 10441);
+    // Every marker and the stop have moved by the same 441 samples.
+    EXPECT_EQ(song.markers(), (std::vector<SamplePos>{10441, 20441}));
+    EXPECT_EQ(song.stops(), (std::vector<std::pair<SamplePos, SamplePos>>{{12441, 17441}}));
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(song.chart().nudgeTiming(-1));
-    EXPECT_EQ(song.markers().front(), 10000 - 441);
+    EXPECT_EQ(song.markers(), (std::vector<SamplePos>{10000 - 441, 20000 - 441}));
+    EXPECT_EQ(song.stops(), (std::vector<std::pair<SamplePos, SamplePos>>{{12000 - 441, 17000 - 441}}));
 }
 
 TEST(NudgeTiming, RefusesToPushAMarkerOutOfTheMusic)
